The estimates tests are named for following the engine, yet the three solar-term days decided by seconds are compared only with hard-coded term indices, and the 1914 new moon is left out of the engine comparison. Civil days of whole years are not compared with the engine here at all. Please compare these term days, the 1914 new moon, and the term and month days of sample years far from the present with the engine's instants, so that a wrongly decided day fails a test.

DaysDecidedBySecondsFollowTheEngine does less than its name says. For the three solar terms it calls SolarTermOnDay and compares the result with a literal index, so the engine's instant never enters the check. For new moons, the loop does take NewMoonJdUt and works out the civil day, but only for the 2057, 2089 and 2097 dates. The 1914 date is checked solely through LunarDateOfDay. If the calendar and the engine parted on one of the unchecked days, the literals would show only that the calendar still matches the comment.

The larger gap is that these are a handful of chosen days. ChineseCalendar.h promises that days decided from estimates are those the engine gives, because an estimate within its margin of a civil midnight is replaced by the engine's instant. I want a test that exercises this decision on complete years. ComputeTermYear and ComputeLunarYear are the uncached computations, so I can compare each CivilDay with CivilDayOf(SolarTermJdUt(year, index)), and each FirstDay with CivilDayOf(NewMoonJdUt(month.Lunation)). Going through SolarTermsOf and LunarYearOf would reach the same data, but it would also fill the process-wide caches for no benefit.

The choice of years matters. The header says that term days of 1899..2101 come from a table of the engine's minutes, so a sample there would not test the estimates of terms. Starting at 150 and stepping by 400 up to 9750 gives 25 years, and 1750 is followed by 2150, which steps over the table. That makes 600 terms and at least 300 months, and the far years are where the margins are widest. The month loop has to stop at MonthCount, since the thirteenth element of Months is meaningful only in a leap year.

For the three terms near midnight I keep the literal indices and add the engine's day beside them. The 1951 winter solstice stands at 00:00:01, so a plain floor would hang on a single second, which is about the size of the engine's own error. BeijingDayOf rounds the instant to the second first, and all three dates lie after 1929, when the civil day is counted at UTC+8, so it is the right conversion here. Today the 1951 case asserts only that SolarTermOnDay gives 23. With the new check, SolarTermJdUt(1951, 23) must also fall on 1951-12-23.

The 1914 new moon cannot simply join the existing loop, because that loop adds 8.0 / 24.0, while the civil day before 1929 follows Beijing local mean time. By the comment's figures the instant is 23:47:29 on 17 November in local mean time and 00:01:49 on 18 November at UTC+8. Under the loop's arithmetic it would land on the 18th and fail against the 17th. I therefore check it separately: CivilDayOf must give the 17th and BeijingDayOf the 18th. The second expectation shows that the case really depends on the offset, so it would expose a calendar that used UTC+8 for all years.

The lunation for 1914 is found as in the loop, from 0.9 of a day after midnight UT, which is several hours past the new moon. In the whole-year test, the failure message should name the year and the term or lunation, because a bare pair of day numbers says little. The existing expectations all stay.

@@ -32,14 +32,34 @@
     RecordProperty("worst_new_moon_part_of_margin", std::to_string(worstNewMoon));
 }
 
+// Every term and every month of whole years: the civil days are those of the engine's instants. The
+// years step over 1899..2101, whose term days come from a table and not from the estimates.
+TEST(Estimates, DaysOfWholeYearsAreTheEngines) {
+    for (std::int32_t year = 150; year <= 9750; year += 400) {
+        const TTermYear terms = ComputeTermYear(year);
+        for (std::int32_t index = 0; index < astro::kSolarTermCount; ++index) {
+            EXPECT_EQ(terms.Terms[static_cast<std::size_t>(index)].CivilDay, CivilDayOf(SolarTermJdUt(year, index)))
+                << year << " term " << index;
+        }
+        const TLunarYear lunar = ComputeLunarYear(year);
+        for (std::int32_t k = 0; k < lunar.MonthCount; ++k) {
+            const TLunarMonth& month = lunar.Months[static_cast<std::size_t>(k)];
+            EXPECT_EQ(month.FirstDay, CivilDayOf(NewMoonJdUt(month.Lunation)))
+                << year << " lunation " << month.Lunation;
+        }
+    }
+}
+
 std::int64_t Day(std::int32_t y, std::int32_t m, std::int32_t d) { return DayNumberFromCivil(y, m, d); }
 
 // Instants within seconds of a civil midnight, Beijing time: the day is the engine's.
 TEST(Estimates, DaysDecidedBySecondsFollowTheEngine) {
     // 冬至 1951-12-23 00:00:01, 大寒 1979-01-20 23:59:54, 春分 2084-03-20 00:00:35.
-    EXPECT_EQ(SolarTermOnDay(Day(1951, 12, 23)), 23);
-    EXPECT_EQ(SolarTermOnDay(Day(1979, 1, 20)), 1);
-    EXPECT_EQ(SolarTermOnDay(Day(2084, 3, 20)), 5);
+    for (const auto& [y, m, d, index] :
+         {std::array{1951, 12, 23, 23}, std::array{1979, 1, 20, 1}, std::array{2084, 3, 20, 5}}) {
+        EXPECT_EQ(SolarTermOnDay(Day(y, m, d)), index) << y;
+        EXPECT_EQ(BeijingDayOf(SolarTermJdUt(y, index)), Day(y, m, d)) << y;  // rounded to the second
+    }
     // New moons 2057-09-29 00:00:34, 2089-09-04 23:59:00, 2097-08-08 00:01:25 (UTC+8) and
     // 1914-11-18 00:01:49 UTC+8, 1914-11-17 23:47:29 in Beijing local mean time.
     EXPECT_EQ(LunarDateOfDay(Day(2057, 9, 29))->Day, 1);
@@ -51,6 +71,11 @@
                              kJdOfDayNumberZero + 8.0 / 24.0;
         EXPECT_EQ(static_cast<std::int64_t>(std::floor(civil)), Day(y, m, d));
     }
+    // Before 1929 the civil day is that of the local mean time: UTC+8 would give the next day.
+    const double evening1914 = kJdOfDayNumberZero + static_cast<double>(Day(1914, 11, 17)) + 0.9;
+    const double newMoon1914 = NewMoonJdUt(astro::LunationAtOrBefore(astro::JdTtFromUt(evening1914)));
+    EXPECT_EQ(CivilDayOf(newMoon1914), Day(1914, 11, 17));
+    EXPECT_EQ(BeijingDayOf(newMoon1914), Day(1914, 11, 18));
 }
 
 }  // namespace
